isles_content_check mistakes options for paths. `--usage` on its own is checked as a content directory called "--usage". In usage mode a misspelled option such as `--reason` becomes a scene name, so scenes/Main is no longer the default and the report covers the wrong map. `--usage --help` looks for a directory called "--help".

An argument starting with '-' should always be read as an option, with `./-name` for a path spelled that way. A bad command line should say on stderr what is wrong before the usage text and exit 2. `--help` or `-h` should work in any position. The usage text should explain both rules.

The command line is sorted out by argument count and by four exact comparisons. `usage` is true only when `argc >= 3` and `argv[1]` is `--usage`, and the check right after it refuses the command line only when `argc != 2` and `usage` is false. Any single argument other than `--help` or `-h` therefore passes as CONTENT_DIR, whatever it looks like. In usage mode the loop from index 3 knows one option, `--reasons`, and pushes every other argument into `scenes`.

The shortest failing input is `isles_content_check --usage`. Here `argc` is 2, so `usage` is false and the `argc != 2` test is false too, and the program goes on to check a directory called "--usage". `CheckContent` is declared to report a root that is not a directory, so the user probably reads a complaint about a path instead of hearing that CONTENT_DIR was left out. With the new lines `usage` is already true at `argc >= 2`, `first` becomes 2, and `argc <= first` holds. The program prints "CONTENT_DIR is missing" and the usage text on stderr, and exits 2.

The second example is more misleading: `--usage content --reason r.json`. At present `scenes` ends up as "--reason" and "r.json". Because it is not empty, "scenes/Main" is never added, and `reasonsFile` keeps its default. The report is then built for two scenes that do not exist, and the classes that scenes/Main places would probably be listed as unused. With the new loop the first of these arguments is an option other than `--reasons`, so the program stops with "unexpected option --reason" before any report is made.

The cause is the same in both examples: nothing separates options from paths. I put that rule in one small function, `IsOption`, which tests for a leading '-', and I use it for CONTENT_DIR, for the scenes and for the value of `--reasons`. The alternative closest to the present code is to add more string comparisons, for instance one for a lone `--usage`. That would fix one spelling and leave `--usgae` or `--reason` to pass as paths. A general option parser would be too much for a tool with one mode switch and one option that takes a value.

The value of `--reasons` needs the same test. In `--usage content --reasons --reasons r.json` the present loop takes the second "--reasons" as the file and then "r.json" as a scene. If the next argument is an option, the file name is missing, so this gets the same answer as `--reasons` at the very end. I keep the order that the usage text gives, with CONTENT_DIR directly after `--usage`. Something like `--usage --reasons r.json content` is rejected with a message that names the option found where the directory belongs. Today it takes "--reasons" as the root.

Help has to be looked for before anything else, because `--help` also starts with '-' and would otherwise be refused as an unexpected option. The present test accepts it only when it is the sole argument. `AsksForHelp` scans all the arguments, so `--usage --help` prints the usage text on stdout and exits 0. This is unambiguous, since no path or value may start with '-' any more.

The rule has one cost: a directory, scene or reasons file whose name really starts with '-' was accepted before and is now refused. For a directory or a file, `./-name` reaches the same place, and I say so in the header comment and in the usage text. A scene is a resource path under the root such as "scenes/Main", so it should hardly ever start that way. An empty argument is not an option, so `IsOption` tests for that before it reads the first character, and an empty CONTENT_DIR still goes to `CheckContent`.

The exit status for a bad command line stays `kProblems`, which the header comment already promises. What is new is the reason in front of the usage text. `BadCommandLine` prints both on stderr and returns the status, so each refusal in `main` is a single return. Without `--usage`, a second argument was already refused, and it now gets a sentence that explains why. Correct command lines take the same path as before: `content` alone is checked, and `--usage content scenes/Main --reasons r.json` gives one scene and that file.

A test would best run the program and look at its exit status and both streams. `--usage` alone, `--usgae`, `--usage content --reason r.json` and `--usage content --reasons` should each exit 2, with nothing on stdout and the reason on stderr. `--usage --help` should exit 0 with the usage text on stdout. A further case should check that `--usage content` still reports on scenes/Main by default.

@@ -1,6 +1,7 @@
 // isles_content_check CONTENT_DIR: loads every scene, template and asset under CONTENT_DIR with every class
 // the game registers, prints each problem on a line of its own, and exits 0 when there is none, 2 otherwise
-// (2 also for a bad command line), like the game on content it cannot load.
+// (2 also for a bad command line, with the reason on stderr), like the game on content it cannot load.
+// An argument that starts with '-' is an option, never a path: write ./-name for a path spelled that way.
 // isles_content_check --usage CONTENT_DIR [SCENE...] [--reasons FILE]: prints where the map (the scenes,
 // scenes/Main by default, and the templates they reach) uses each registered component class, and the
 // classes it never uses with the reason FILE (by default the unused-classes.json beside this tool's
@@ -33,21 +34,43 @@
                "no map node uses, each with its reason from FILE (a JSON object of class name -> reason;\n"
                "default " ISLES_UNUSED_CLASSES "). Exit status 2 when a file of the map or FILE cannot be\n"
                "read, an unused class that can be created has no reason, or a reason names a used class or\n"
-               "no class at all.\n");
+               "no class at all.\n"
+               "An argument that starts with '-' is an option; write ./-name for a path spelled that way.\n"
+               "--help or -h, in any position, prints this text.\n");
+}
+
+// Options are told from paths and scene names by their first character.
+bool IsOption(const std::string& argument) { return !argument.empty() && argument.front() == '-'; }
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Says on stderr what is wrong with the command line, then how to write it. Returns the exit status.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "isles_content_check: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return kProblems;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  if (AsksForHelp(argc, argv)) {
     PrintUsage(stdout);
     return 0;
   }
-  const bool usage = argc >= 3 && std::string(argv[1]) == "--usage";
-  if (argc != 2 && !usage) {
-    PrintUsage(stderr);
-    return kProblems;
+  const bool usage = argc >= 2 && std::string(argv[1]) == "--usage";
+  const int first = usage ? 2 : 1;  // where CONTENT_DIR stands
+  if (argc <= first) return BadCommandLine("CONTENT_DIR is missing");
+  if (IsOption(argv[first])) {
+    return BadCommandLine(std::string("expected CONTENT_DIR, not the option ") + argv[first]);
   }
+  if (!usage && argc != 2) return BadCommandLine("without --usage, CONTENT_DIR is the only argument");
   engine::TypeRegistry::Global().Use(&isles::RegisterGameTypes);
 #if ISLES_CONTENT_TYPES
   isles::RegisterContentTypes();
@@ -56,13 +79,15 @@
     std::vector<std::string> scenes;
     std::string reasonsFile = ISLES_UNUSED_CLASSES;
     for (int i = 3; i < argc; ++i) {
-      if (std::string(argv[i]) != "--reasons") {
-        scenes.push_back(argv[i]);
-      } else if (i + 1 < argc) {
+      const std::string argument = argv[i];
+      if (!IsOption(argument)) {
+        scenes.push_back(argument);
+      } else if (argument != "--reasons") {
+        return BadCommandLine("unexpected option " + argument);
+      } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
         reasonsFile = argv[++i];
       } else {
-        PrintUsage(stderr);
-        return kProblems;
+        return BadCommandLine("--reasons needs a FILE");
       }
     }
     if (scenes.empty()) scenes.push_back("scenes/Main");
